The crash safety tests can take a damaged or unread store for an intact one. Options that lost their left text, or that came back with the wrong left edge, can still count as holding the number. An image that fails to load and a television whose port is refused are judged by whatever memory held before. If the writer process dies before its first completed write, the test waits forever instead of failing. These checks should accept only what was really read back, and a writer that dies should end the test with a failure.

The crash test is only as good as the `holds` checks of its stores. Each one is supposed to say whether what lies on disk carries a given number. Going through the three of them, I find that each can say yes without the store having said so. The loop that waits for the writer has a weakness of its own: it has no way out if the writer is gone.

`TextFor` is the first cause. It returns `number % 500` characters, so for 500, 1000 and so on the text is empty. `LoadOptions` reads a missing value as empty. A store that kept the window's top but lost the left text therefore compares equal at exactly those numbers, although a lost value is what a kill in the middle of a save could leave behind.

I make the length `1 + number % 499`. It is then never 0, and it still runs up to 499 characters, the same longest text as today, so I ask nothing new of the options file. Adjacent numbers still give different lengths: 498 gives 499 characters and 499 gives 1. That matters because the number begun and the number completed are normally one apart. Simply adding 1 to the old length would work too, but it would raise the maximum to 500 for no benefit.

The Options check also looks only at `place.top` and the text. `WindowPlace` has a `left` as well, and the store's write presumably saves the number for both edges. A file with a new top and an old left would be a mixture of two saves, which is just what the test must reject. Comparing `place.left` as well closes that gap. The values are small positive numbers, so I expect the left edge to survive a save and a load as the top already does.

The Image check calls `LoadImage` and then counts bytes in the program's buffer. It never learns whether the load succeeded. If a damaged file is refused and the buffer is left alone, the count judges the old contents. A new instance's buffer is probably all zeros, and zero is the low byte of 256. I fill the buffer with the low byte of `~number` before the load. Every bit of that byte differs from the expected one, so a byte that the load does not set can never be counted as a match.

I prefer this to inspecting the message box or some result of the load. `LoadImage` returns nothing, and a test that depends on message texts would be fragile. The fill is a single statement and also catches a load that stops halfway. A round can already load twice into the same instance, so loading into a buffer that is not blank is probably nothing new for the program.

The Television check has the same flaw with the port. `Claim` reports a refusal through `Failure()`, which is ignored. The simulated EEPROM's memory starts as zeros, so with a refused claim and number 256 the comparison is against `256 & 0xFF`, which is 0, and all 8192 bytes probably match. With the new condition the nonempty failure line makes the result false, whatever the memory contains. When the claim succeeds, the count decides as before.

That check also leaves the port claimed, so a second question to the same instance claims a port it already has. I store the count in a local, release the port, and only then return. The next check then starts with a fresh claim, and a claim is the point at which the two images are read from the folder. The failure is read before the release, so it belongs to this claim. Releasing after a refusal is harmless according to the port's contract.

The wait loop is a different kind of false answer: none at all. `while (done == before)` ends only when the child stores a new `done`. If the child crashes in its first write of a round, `done` stays put and the parent sleeps in steps of 100 microseconds without end. I add a check for whether the child has ended. It uses `waitid` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that the status remains for `End` to collect. A plain `waitpid` here would consume the status, and `End` would then be left with its initial -1, which hides the cause.

`End` then sends `SIGKILL` to a process that is already dead, which changes nothing, and `waitpid` returns the real status. For a child that died of `SIGABRT`, the comparison sees that signal instead of `SIGKILL` and fails with both numbers in the message. I turn this expectation into an assertion, because otherwise up to 100 rounds could each fork another writer that dies the same way. A writer that hangs without dying is not covered by this.

Two small tests pin the checks without needing a lucky kill. The Options test saves a top of 500 with different left edges and texts. With 500, 500 and `TextFor(500)`, which is now two characters, the check must hold. With a left edge of 499 the present comparison still says yes, and the new one says no. With an empty text the present code also says yes, because `500 % 500` is 0, whereas the new code expects `xx` and says no. The saving instance goes out of scope before another one reads, so the verdict comes from the file.

The Television test lets one instance keep the claim while another is asked about 256. `PersistentTelevision` refuses a second instance on the same folder, so the answer must be no, and the refusal may take up to a second. After the owner releases the port and writes 256, the same second instance must say yes, which also shows that an earlier refusal does not stick. I write no such test for a failed image load, because how `LoadImage` treats the buffer on each kind of failure still has to be checked. The fill is safe in either case.

@@ -22,8 +22,9 @@
 }
 
 std::string TextFor(int number) {
-    // The length, number % 500, varies with the number, so old and new texts also differ in size.
-    return std::string(static_cast<std::size_t>(number % 500), 'x');
+    // The length varies with the number, so old and new texts also differ in size. It is never 0,
+    // because an option that is missing reads as an empty text.
+    return std::string(static_cast<std::size_t>(1 + number % 499), 'x');
 }
 
 /// Options and archives lie beside each other.
@@ -42,6 +43,9 @@
      },
      [](Instance& instance, int number) {
          instance.quiet.user.file = Path(instance, "image.mot");
+         // Filled with another value first, so that bytes which the load leaves alone never pass
+         // for the number.
+         instance.program.buffer.fill(static_cast<std::uint8_t>(~number));
          instance.program.imageArchive.LoadImage();
          const MemoryBuffer& buffer = instance.program.buffer;
          // The last buffer byte is left out; all others must hold the number's low byte.
@@ -60,6 +64,7 @@
          OptionsFile store(Path(instance, "Tarnwell.ini"));
          LoadOptions(store, instance.program.state, instance.quiet.outside);
          return instance.quiet.outside.place.top == number &&
+                instance.quiet.outside.place.left == number &&
                 instance.program.state.editLeft == TextFor(number);
      }},
     {"Television",
@@ -71,16 +76,68 @@
      },
      [](Instance& instance, int number) {
          instance.television.Claim(0x378);
+         // After a refused claim the memory says nothing about what is stored.
+         const bool isRead = instance.television.Failure().empty();
          const EepromImage& image = instance.television.Memory(Chip::Secondary);
          // The fill kept only the low byte of the number, so the count compares against number &
          // 0xFF.
-         return std::ranges::count(image, number & 0xFF) == kEepromSize;
+         const bool isFilled = std::ranges::count(image, number & 0xFF) == kEepromSize;
+         // Released so that the next check claims the port and reads the store anew.
+         instance.television.Release();
+         return isRead && isFilled;
      }},
 };
 
 class CrashSafety : public testing::TestWithParam<Store> {};
 INSTANTIATE_TEST_SUITE_P(Stores, CrashSafety, testing::ValuesIn(kStores),
                          [](const auto& store) { return std::string(store.param.name); });
+
+// Whether the process has ended already. Its status is left for End to collect.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == process;
+}
+
+// Options of which one value is lost or old must not pass for a whole save.
+TEST(StoreChecks, OptionsWithALostOrOldValueHoldNoNumber) {
+    const Store& options = kStores[1];
+    ASSERT_STREQ(options.name, "Options");
+    const TemporaryFolder folder;
+    folder.Write("Halvdorn/Tarnwell.ini", "");
+    // Saves a top of 500 with the given left edge and text, and asks a new instance for 500.
+    const auto isHeld = [&](int left, const std::string& text) {
+        {
+            Instance instance{folder.Path()};
+            OptionsFile store(Path(instance, "Tarnwell.ini"));
+            LoadOptions(store, instance.program.state, instance.quiet.outside);
+            instance.program.state.editLeft = text;
+            instance.quiet.outside.place = {500, left};
+            SaveOptions(store, instance.program.state, instance.quiet.outside);
+        }
+        Instance reader{folder.Path()};
+        return options.holds(reader, 500);
+    };
+    EXPECT_TRUE(isHeld(500, TextFor(500)));
+    EXPECT_FALSE(isHeld(499, TextFor(500)));
+    EXPECT_FALSE(isHeld(500, ""));
+}
+
+// The low byte of 256 is 0, which is also what the memory holds before anything is read.
+TEST(StoreChecks, RefusedTelevisionHoldsNoNumber) {
+    const Store& television = kStores[2];
+    ASSERT_STREQ(television.name, "Television");
+    const TemporaryFolder folder;
+    Instance owner{folder.Path()};
+    owner.television.Claim(0x378);
+    ASSERT_EQ(owner.television.Failure(), "");
+    Instance other{folder.Path()};
+    EXPECT_FALSE(television.holds(other, 256));
+    owner.television.Release();
+    television.write(owner, 256);
+    EXPECT_TRUE(television.holds(other, 256));
+}
 
 // Kills a writer at a random moment. A new instance must then find either the last number begun or
 // the last one completed, never anything else.
@@ -102,12 +159,13 @@
                 done = begun.load();
             }
         });
-        // Waits until the writer has completed at least one write this round.
-        while (done == before)
+        // Waits until the writer has completed at least one write this round, or has died.
+        while (done == before && !HasEnded(writer))
             usleep(100);
         // A random delay of up to 3 ms places the kill at different points of a write.
         usleep(static_cast<useconds_t>(random() % 3000));
-        EXPECT_EQ(WTERMSIG(End(writer, SIGKILL)), SIGKILL);
+        // A writer that died by itself shows its own status here, and ends the test.
+        ASSERT_EQ(WTERMSIG(End(writer, SIGKILL)), SIGKILL);
 
         Instance left{folder.Path()};
         const bool isNew = store.holds(left, begun);
